When a window cannot be created during start-up, the person at the station sees the bare text of the exception. Nothing tells which window failed, or whether the program carries on without it or has to end. An exception not derived from `std::exception` is not reported at all and escapes the window creation.

The report should name the window in words a shop user understands, say what follows from the failure, and still include the error's own text. An unknown exception should be reported the same way. A report about an unreachable database server should stay as it is.

The helper `create` runs a window's creation function and, if that succeeds, records the window in `created()`. If a `std::exception` escapes, it calls `reportUnhandledError(e)` and returns, so that the start-up can go on with the next window. That policy is sound, because one broken report window should not keep the shop from opening orders. The weak point is what the person gets to read.

At the moment of the failure, `create` holds a `Window` that consists of three functions: `create`, `destroy` and `instance`. None of them says which window it is. The exception cannot fill that gap either, because it usually comes from deeper code that does not know for which window it was running. The information exists only in the lists where each window is registered, and it is lost there.

Take `frmClientes` as an example, and suppose its constructor throws a `std::runtime_error` with the text "Tabela ausente". Under the present lines, `create` passes on just that exception, so the report carries "Tabela ausente" and no context from the start-up. The person later finds that the client registry does not open and has no way to connect the two. With the new lines the report starts with `Não foi possível criar a janela "Clientes".`, then says that this window will not be available until the program is restarted, and ends with "Tabela ausente" after an empty line.

The second example is the main window. If the constructor behind `frmInicial` throws the same error, the present report is again only "Tabela ausente", although the consequence is far worse. `startKalveo` is documented to return false when the program must end, and without a main window it has nothing to go on with. The new report names the window "Principal" and says "O programa será encerrado." before the same cause.

To carry the name I add a `name` field to `Window` and a parameter to the `window` template, so that every registration supplies it. One cheaper way would be to take the class name from the meta-object of `W`, which would need no change in the lists. That would give `TfrmRelCredDeb` and the like, which helps a developer but means little to someone at a shop counter. The window title is no alternative, since there is no finished window to ask when the constructor has thrown. I make the parameter mandatory and place it right after the instance, so a window added later cannot be registered without a name.

The names are plain string literals held as `const char *` and converted with `QString::fromUtf8` only when a report is built. This keeps each registration on one line, even the long one for `frmRelEntradaPecas`. Several names contain accented letters, so the conversion has to be the UTF-8 one. The program already has accented Portuguese literals in its headers, so the source encoding is probably settled as UTF-8, but the build settings are worth a glance.

For the consequence I considered a flag on the windows that the program cannot do without. Looking at `frmSplash` and `frmInicial` when the message is built is simpler and also more accurate. A constructor that throws never reaches the assignment in `instance = new W`, so the pointer stays null for the window that failed. If the main window is missing and a later one fails too, that later report also says that the program ends, which is true. A flag on the later window would have promised that only this window is unavailable.

A lost database server needs separate treatment. Such an error is not the fault of the window that happened to be under construction, and naming that window would send the reader in the wrong direction. The login window is told about an unreachable server by the database layer's handler before the exception is thrown. I therefore test for a `db::DbError` whose `serverUnreachable()` is true and hand it to `reportUnhandledError(e)` exactly as now. Other database errors, such as a refused statement, do get the window's name.

In the remaining cases the report goes through the `QString` overload of `reportUnhandledError` instead of the exception overload. Both are declared to show the error in the error window once the main window exists, and in the standard box before that, so the destination should not change. The cause is taken from `e.what()` as UTF-8. I expect the exception overload to read it the same way, but that has to be checked, because a different decoding there would change how accented causes look.

An exception that is not a `std::exception` passes straight through the present handler, and the creation of the remaining windows is abandoned with it. I add a catch-all that reports "Erro desconhecido" as the cause, the same wording that `common::guarded` uses for this situation. The name matters most here, since there is no other information to show. The window is not recorded in `created()`, just as with any other failure.

The message is assembled with one call to `arg` that takes the name, the consequence and the cause together. Chained calls would be risky, because a cause containing something like `%2` could be taken for a placeholder by the next call. Server messages can quote arbitrary text, so this is worth getting right. The order of the windows, their requests and the way each one is shown stay the same in the lists.

Tests should pin down three reports: an ordinary window that fails, the main window that fails, and a thrown value that is not a `std::exception`. Each should contain the window's name, the right consequence and the cause. A fourth case should check that an unreachable server still produces the report without a window name. The existing check on the order of the windows should hold unchanged, since only the names are new there. If some test compares the complete text of a creation error, it would need a look, but I consider that unlikely.

@@ -4,6 +4,7 @@
 #include "kalveo/cash/entradapecas.h"
 #include "kalveo/clients/busca.h"
 #include "kalveo/clients/clientes.h"
+#include "kalveo/db/dberror.h"
 #include "kalveo/orders/BuscaCliente.h"
 #include "kalveo/orders/OS.h"
 #include "kalveo/orders/Pagamento.h"
@@ -64,16 +65,20 @@
     frmInicial->offer(request);
 }
 
-// One window of the start-up: how it is made and how it goes again.
+// One window of the start-up: what an error calls it, how it is made and how
+// it goes again.
 struct Window {
+    const char *name; // UTF-8, in the user's words
     std::function<void()> create;
     std::function<void()> destroy;
     std::function<QWidget *()> instance;
 };
 
-template <typename W> Window window(W *&instance, TfrmInicial::Request request = nullptr, Show how = show)
-{
-    return {[&instance, request, how] {
+template <typename W>
+Window window(W *&instance, const char *name, TfrmInicial::Request request = nullptr, Show how = show)
+{
+    return {name,
+            [&instance, request, how] {
                 instance = new W;
                 if (request)
                     opens(request, instance, how);
@@ -87,28 +92,28 @@
 
 // The windows made before the program knows whether it can go on, in their
 // order; the first one is the main window. A window is added in its place,
-// with the main window's request that shows it, if any; that line also
-// enables the request's menu items and buttons.
+// with the name an error gives it and the main window's request that shows
+// it, if any; that line also enables the request's menu items and buttons.
 const std::vector<Window> &firstWindows()
 {
     static const std::vector<Window> list{
-        window(frmInicial),
-        window(frmBusca),
-        window(frmErros),
-        window(frmTotProdConsumido),
-        window(frmAtendimentoOnline, &TfrmInicial::atendimentoOnlineRequested),
-        window(frmLinks),
-        window(frmClientes, &TfrmInicial::clientesRequested),
-        window(frmOS, &TfrmInicial::osRequested, showOrderWindow),
-        window(frmBuscaCliente),
-        window(frmPagamento),
-        window(frmRelMovimento, &TfrmInicial::relMovimentoRequested),
-        window(frmCredDeb, &TfrmInicial::credDebRequested),
-        window(frmRelCredDeb, &TfrmInicial::relCredDebRequested),
-        window(frmEntradaPecas, &TfrmInicial::entradaPecasRequested, showNormal),
-        window(frmRelEntradaPecas, &TfrmInicial::relEntradaPecasRequested, showNormal),
-        window(frmSQL, &TfrmInicial::sqlRequested, showNormal),
-        window(frmSobre, &TfrmInicial::sobreRequested, showNormal),
+        window(frmInicial, "Principal"),
+        window(frmBusca, "Busca"),
+        window(frmErros, "Erros"),
+        window(frmTotProdConsumido, "Total de Produtos Consumidos"),
+        window(frmAtendimentoOnline, "Atendimento Online", &TfrmInicial::atendimentoOnlineRequested),
+        window(frmLinks, "Links"),
+        window(frmClientes, "Clientes", &TfrmInicial::clientesRequested),
+        window(frmOS, "Ordens de Serviço", &TfrmInicial::osRequested, showOrderWindow),
+        window(frmBuscaCliente, "Busca de Cliente"),
+        window(frmPagamento, "Pagamento"),
+        window(frmRelMovimento, "Relatório de Movimento", &TfrmInicial::relMovimentoRequested),
+        window(frmCredDeb, "Créditos e Débitos", &TfrmInicial::credDebRequested),
+        window(frmRelCredDeb, "Relatório de Créditos e Débitos", &TfrmInicial::relCredDebRequested),
+        window(frmEntradaPecas, "Entrada de Peças", &TfrmInicial::entradaPecasRequested, showNormal),
+        window(frmRelEntradaPecas, "Relatório de Entrada de Peças", &TfrmInicial::relEntradaPecasRequested, showNormal),
+        window(frmSQL, "SQL", &TfrmInicial::sqlRequested, showNormal),
+        window(frmSobre, "Sobre", &TfrmInicial::sobreRequested, showNormal),
     };
     return list;
 }
@@ -117,8 +122,8 @@
 const std::vector<Window> &usersAndSettings()
 {
     static const std::vector<Window> list{
-        window(frmUsuarios, &TfrmInicial::usuariosRequested, showNormal),
-        window(frmConfig, &TfrmInicial::configRequested, showNormal),
+        window(frmUsuarios, "Usuários", &TfrmInicial::usuariosRequested, showNormal),
+        window(frmConfig, "Configurações", &TfrmInicial::configRequested, showNormal),
     };
     return list;
 }
@@ -126,7 +131,7 @@
 const Window &skinWindow()
 {
     // No menu item shows it; only the main window's menuSkinClick does.
-    static const Window w = window(frmSkin, &TfrmInicial::skinRequested, showNormal);
+    static const Window w = window(frmSkin, "Skins", &TfrmInicial::skinRequested, showNormal);
     return w;
 }
 
@@ -209,21 +214,42 @@
         frmSplash->setProgress(value);
 }
 
-// Errors raised while a window is created, before the main window can report
-// them, go to the standard error box and the start-up goes on.
+// What is told of a window that could not be made: which one, what follows
+// from it, and the error's own text.
+QString creationError(const Window &w, const QString &cause)
+{
+    // Without the login or the main window the program cannot go on.
+    const bool ends = !frmSplash || !frmInicial;
+    const QString consequence =
+        ends ? QStringLiteral("O programa será encerrado.")
+             : QStringLiteral("Esta janela não estará disponível até o programa ser reiniciado.");
+    return QStringLiteral("Não foi possível criar a janela \"%1\".\n%2\n\n%3")
+        .arg(QString::fromUtf8(w.name), consequence, cause);
+}
+
+// Errors raised while a window is created are told with the window's name
+// (before the main window can report them, in the standard error box), and
+// the start-up goes on.
 void create(const Window &w)
 {
     try {
         w.create();
         created().push_back(&w);
     } catch (const std::exception &e) {
-        reportUnhandledError(e);
+        // A lost server is no fault of this window: told as it is.
+        const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+        if (dbError && dbError->serverUnreachable())
+            reportUnhandledError(e);
+        else
+            reportUnhandledError(creationError(w, QString::fromUtf8(e.what())));
+    } catch (...) {
+        reportUnhandledError(creationError(w, QStringLiteral("Erro desconhecido")));
     }
 }
 
 const Window &splash()
 {
-    static const Window w = window(frmSplash);
+    static const Window w = window(frmSplash, "Login");
     return w;
 }
 } // namespace
